The hand-worked convolution tests for the CPU reference network use square kernels and a single stride for both axes. `Operator` keeps `strideH` and `strideW` apart, and a kernel's height and width are separate dimensions. A reference that mixed up the two axes in either respect would still pass these tests.

Please cover `Conv2D` and `DepthwiseConv2D` with kernels that are not square and with strides that differ down and across. Include values worked out by hand as well as the comparison against a padded input. The existing convolution cases should keep checking what they check today.

The reference network is the ground truth for the GPU passes, so a mistake in it becomes a mistake in whatever is compared with it. The convolution cases are where axis mix-ups are easiest to make, because a kernel has a height and a width and an operator has a stride for each direction. `Operator` in NetModel.h carries `strideH` and `strideW` as separate fields, and its kernels are documented as having a separate kh and kw. The tests should exercise that separation.

At present they cannot. `TinyNet::Op` takes one `int stride` and writes it to both fields with `op.strideH = op.strideW = stride`. `ConvCase` has one `kernel` and one `stride`, and the test body builds `wDims` from `c.kernel` twice. There is simply no way to write down a case in which the two directions differ.

The consequence is easiest to see with strides. Take the case `conv3x3_stride2_5x4`. The window for output (y, x) starts at (y * 2, x * 2) in the padded copy. If an implementation used `strideW` for rows and `strideH` for columns, it would compute exactly the same positions, because both fields hold 2. The same holds for every row of the present table.

Kernel layout has the same blind spot. The weight of a tap sits at `(wo * c.kernel + ky) * c.kernel + kx`, before channels come in. In a 5x5 kernel with `wo` 0, tap (1, 2) is at 1 * 5 + 2 = 7, whether the row length is taken from the kernel's height or its width. In a 3x5 kernel the correct position is still 7, but multiplying by the height by mistake gives 1 * 3 + 2 = 5, which is another weight. Only a kernel that is not square can tell the two apart.

The first decision is how `Op` should accept two strides. The obvious way is to replace `stride` with `strideH` and `strideW` as two plain integers. I don't like that, because the padding arguments that follow are integers with defaults. A call that passes 1, 2, 2 after the output now means stride 1 and padding 2 and 2. With an extra integer parameter it would still compile, but it would mean strides 1 and 2, top padding 2 and left padding 0.

A small `Stride` type nested in `TinyNet` avoids this. It has one constructor that takes a single number for both directions, and one that takes the step down and the step across. The single-number constructor is deliberately implicit, so calls with one integer keep their meaning and the default stays 1. A caller that wants different steps writes `{1, 2}` in the same position. `Op` then copies `stride.h` into `strideH` and `stride.w` into `strideW`.

In `ConvCase` the stride becomes a `TinyNet::Stride`, and the kernel becomes `kernelH` and `kernelW`. I keep the kernel as two integers because nothing follows it with a default, and the aggregate lists every value anyway. The existing rows gain a second kernel number equal to the first and keep their single stride. Their sizes, padding and expected shapes are unchanged, so they still check the same convolutions.

The direct evaluation has to follow the same split. `wDims` and the number of weights use both kernel sizes, and the row loop runs to `kernelH` while the column loop runs to `kernelW`. The row length in the weight index is `kernelW`, and the window starts at `y * c.stride.h` and `x * c.stride.w`. The padded copy grows by twice `kernelH` in height and twice `kernelW` in width, which leaves room for the last window in each direction. The comment on where the window starts must change as well.

The new table rows need padding and output sizes from the SAME rule, one axis at a time. For a 3x2 kernel with stride {1, 2} on 5 x 7, the output is 5 rows and 4 columns. Rows need (5-1)*1 + 3 - 5 = 2 zeros, so one goes above. Columns need (4-1)*2 + 2 - 7 = 1 zero, which goes after, so `padLeft` is 0. This row also has an even kernel width, a case that the present rows lack.

I want the rows to lean both ways: taller kernels and wider kernels, larger steps down and larger steps across, for both operators. A 1x3 kernel with stride 1 isolates the kernel shape from the stride, and a 5x1 kernel with stride {2, 1} covers the other degenerate shape. One depthwise row uses stride {2, 3}, so that neither step is 1. None of these is a size the bundled models necessarily use; the point is the operator's definition.

The parameterised comparison alone is not quite enough, because it evaluates the convolution with its own index arithmetic. Hence a test with one-hot kernels, where each expected number names an input place. It uses a 2x3 kernel with stride {1, 2} on 3 rows by 5 columns, which gives a 3 x 3 output with one zero row below and one zero column on each side. Output 0 picks tap (1, 0) of channel 0, so it reads `in[y + 1][2x - 1][0]`.

At y 0 and x 1 that is row 1, column 1, and `PlaceValues` puts 100 + 10 + 1 = 111 there. With the strides swapped, the window would start at row 0 and column 0, and the same tap would read row 1, column 0, which holds 101. Output 1 picks tap (0, 2) of channel 1 and adds 0.5, so at (0, 0) it gives 12.5. Places outside the picture give 0 or the bias alone, and they show up at the left, right and bottom edges.

For the depthwise operator, counting taps is the clearest hand check. A 3x5 kernel with stride {2, 1} on 5 x 6 ones has one zero row above and below and two zero columns on each side. The rows inside the picture are 2, 3, 2 for the three output rows, and the columns inside are 3, 4, 5, 5, 4, 3. Channel 0 at (0, 0) is therefore 2 * 3 = 6. Channel 1 has weight 2 and bias 100, so it gives 112 there.

The counts are small whole numbers, so exact comparison is right in the hand-worked tests, while the uneven weights keep their tolerance of 1e-5. I expect the reference to pass, since the model header defines both strides and both kernel sizes, and the reference probably reads them separately. If a new case did fail, that would point to a real axis mix-up. The change stays inside the tests and asks nothing new of the network code.

@@ -375,13 +375,22 @@
     model.tensors.push_back(t);
     return static_cast<int>(model.tensors.size()) - 1;
   }
-  void Op(OpKind kind, std::vector<int> inputs, int output, int stride = 1, int padTop = 0,
+  // How far a window moves from one output to the next, down (h) and across (w). Converts from
+  // a single number, which stands for both.
+  struct Stride {
+    int h;
+    int w;
+    Stride(int both) : h(both), w(both) {}
+    Stride(int down, int across) : h(down), w(across) {}
+  };
+  void Op(OpKind kind, std::vector<int> inputs, int output, Stride stride = 1, int padTop = 0,
           int padLeft = 0) {
     Operator op;
     op.kind = kind;
     op.inputs = std::move(inputs);
     op.output = output;
-    op.strideH = op.strideW = stride;
+    op.strideH = stride.h;
+    op.strideW = stride.w;
     op.padTop = padTop;
     op.padLeft = padLeft;
     model.ops.push_back(op);
@@ -439,6 +448,31 @@
     for (int x = 0; x < 2; ++x)
       for (int c = 0; c < 2; ++c)
         EXPECT_EQ(At(got, 2, 2, y, x, c), expected[y][x][c]) << y << "," << x << "," << c;
+}
+
+// A 2x3 kernel that moves 1 down and 2 across, SAME on 3 rows x 5 columns, gives 3 x 3. Rows:
+// (3-1)*1 + 2 - 3 = 1 padding row, which goes below; columns: (3-1)*2 + 3 - 5 = 2, one on
+// either side. One-hot kernels again, so an exchange of the two axes reads another place.
+TEST(NetReferenceTest, Conv2DKeepsKernelAndStrideOfEachAxisApart) {
+  TinyNet net;
+  const int in = net.Input(3, 5, 2);
+  std::vector<float> w(2 * 2 * 3 * 2, 0.0f);
+  w[((0 * 2 + 1) * 3 + 0) * 2 + 0] = 1.0f;  // output 0: tap ky 1, kx 0, channel 0
+  w[((1 * 2 + 0) * 3 + 2) * 2 + 1] = 1.0f;  // output 1: tap ky 0, kx 2, channel 1
+  const int weights = net.Constant({2, 2, 3, 2}, w);
+  const int bias = net.Constant({2}, {0.0f, 0.5f});
+  const int out = net.Activation(3, 3, 2);
+  net.Op(OpKind::Conv2D, {in, weights, bias}, out, {1, 2}, /*padTop=*/0, /*padLeft=*/1);
+  const std::vector<float> got = net.Run(PlaceValues(3, 5, 2))[static_cast<std::size_t>(out)];
+  // Output 0 reads in[y + 1][2x - 1][0]; output 1 reads in[y][2x + 1][1], plus 0.5.
+  const float expected[3][3][2] = {{{0.0f, 12.5f}, {111.0f, 32.5f}, {131.0f, 0.5f}},
+                                   {{0.0f, 112.5f}, {211.0f, 132.5f}, {231.0f, 0.5f}},
+                                   {{0.0f, 212.5f}, {0.0f, 232.5f}, {0.0f, 0.5f}}};
+  ASSERT_EQ(got.size(), 18u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(At(got, 3, 2, y, x, c), expected[y][x][c]) << y << "," << x << "," << c;
 }
 
 // A 5x5 depthwise kernel of all (c + 1) on an input of ones, SAME on 4 x 6 (two zeros on every
@@ -466,13 +500,41 @@
             << y << "," << x << "," << c;
 }
 
+// Taps counted for a 3x5 kernel that moves 2 down and 1 across, SAME on 5 x 6. Rows:
+// (3-1)*2 + 3 - 5 = 2 padding rows, one above and one below; columns: (6-1)*1 + 5 - 6 = 4, two
+// on either side.
+TEST(NetReferenceTest, DepthwiseKeepsKernelAndStrideOfEachAxisApart) {
+  TinyNet net;
+  const int in = net.Input(5, 6, 2);
+  std::vector<float> w;
+  for (int tap = 0; tap < 3 * 5; ++tap)
+    for (int c = 0; c < 2; ++c) w.push_back(static_cast<float>(c + 1));
+  const int weights = net.Constant({1, 3, 5, 2}, w);
+  const int bias = net.Constant({2}, {0.0f, 100.0f});
+  const int out = net.Activation(3, 6, 2);
+  net.Op(OpKind::DepthwiseConv2D, {in, weights, bias}, out, {2, 1}, /*padTop=*/1, /*padLeft=*/2);
+  const std::vector<float> got =
+      net.Run(std::vector<float>(5 * 6 * 2, 1.0f))[static_cast<std::size_t>(out)];
+  const int rowsInside[3] = {2, 3, 2};
+  const int columnsInside[6] = {3, 4, 5, 5, 4, 3};
+  ASSERT_EQ(got.size(), 36u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(At(got, 6, 2, y, x, c),
+                  static_cast<float>(rowsInside[y] * columnsInside[x] * (c + 1)) +
+                      (c == 1 ? 100.0f : 0.0f))
+            << y << "," << x << "," << c;
+}
+
 // Convolutions with uneven weights against a direct evaluation on an explicitly zero-padded
-// copy of the input (the window of output (y, x) starts at (y * stride, x * stride) in it).
+// copy of the input (the window of output (y, x) starts at (y * stride.h, x * stride.w) in it).
 // The padding and output sizes in the table are worked out by hand from TensorFlow's SAME rule.
 struct ConvCase {
   const char* name;
   bool depthwise;
-  int height, width, channels, outChannels, kernel, stride;
+  int height, width, channels, outChannels, kernelH, kernelW;
+  TinyNet::Stride stride;
   int padTop, padLeft, outHeight, outWidth;
 };
 
@@ -483,9 +545,9 @@
   const int outC = c.depthwise ? c.channels : c.outChannels;
   TinyNet net;
   const int in = net.Input(c.height, c.width, c.channels);
-  const std::vector<int> wDims = {c.depthwise ? 1 : outC, c.kernel, c.kernel, c.channels};
+  const std::vector<int> wDims = {c.depthwise ? 1 : outC, c.kernelH, c.kernelW, c.channels};
   const std::vector<float> w =
-      Wobbly(static_cast<std::size_t>(wDims[0] * c.kernel * c.kernel * c.channels), 0.3f);
+      Wobbly(static_cast<std::size_t>(wDims[0] * c.kernelH * c.kernelW * c.channels), 0.3f);
   const std::vector<float> b = Wobbly(static_cast<std::size_t>(outC), 2.0f);
   const int weights = net.Constant(wDims, w);
   const int bias = net.Constant({outC}, b);
@@ -497,8 +559,8 @@
   const std::vector<float> got = net.Run(input)[static_cast<std::size_t>(out)];
   ASSERT_EQ(got.size(), static_cast<std::size_t>(c.outHeight * c.outWidth * outC));
 
-  const int paddedH = c.height + 2 * c.kernel;
-  const int paddedW = c.width + 2 * c.kernel;
+  const int paddedH = c.height + 2 * c.kernelH;
+  const int paddedW = c.width + 2 * c.kernelW;
   std::vector<float> padded(static_cast<std::size_t>(paddedH * paddedW * c.channels), 0.0f);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
@@ -509,16 +571,16 @@
     for (int x = 0; x < c.outWidth; ++x)
       for (int o = 0; o < outC; ++o) {
         double sum = b[static_cast<std::size_t>(o)];
-        for (int ky = 0; ky < c.kernel; ++ky)
-          for (int kx = 0; kx < c.kernel; ++kx)
+        for (int ky = 0; ky < c.kernelH; ++ky)
+          for (int kx = 0; kx < c.kernelW; ++kx)
             for (int ch = 0; ch < c.channels; ++ch) {
               if (c.depthwise && ch != o) continue;
               const int wo = c.depthwise ? 0 : o;
               const float wv = w[static_cast<std::size_t>(
-                  ((wo * c.kernel + ky) * c.kernel + kx) * c.channels + ch)];
+                  ((wo * c.kernelH + ky) * c.kernelW + kx) * c.channels + ch)];
               sum += static_cast<double>(wv) *
-                     static_cast<double>(
-                         At(padded, paddedW, c.channels, y * c.stride + ky, x * c.stride + kx, ch));
+                     static_cast<double>(At(padded, paddedW, c.channels, y * c.stride.h + ky,
+                                            x * c.stride.w + kx, ch));
             }
         EXPECT_NEAR(At(got, c.outWidth, outC, y, x, o), sum, 1e-5) << y << "," << x << "," << o;
       }
@@ -527,14 +589,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetReferenceConvTest,
     testing::Values(
-        // name, depthwise, H, W, C, O, kernel, stride, padTop, padLeft, outH, outW
-        ConvCase{"conv3x3_stride2_5x4", false, 5, 4, 2, 3, 3, 2, 1, 0, 3, 2},
-        ConvCase{"conv3x3_stride2_6x7", false, 6, 7, 3, 2, 3, 2, 0, 1, 3, 4},
-        ConvCase{"conv1x1", false, 3, 5, 4, 3, 1, 1, 0, 0, 3, 5},
-        ConvCase{"conv3x3_stride1", false, 4, 3, 2, 2, 3, 1, 1, 1, 4, 3},
-        ConvCase{"depthwise5x5_stride1", true, 4, 6, 3, 0, 5, 1, 2, 2, 4, 6},
-        ConvCase{"depthwise3x3_stride2_7x8", true, 7, 8, 2, 0, 3, 2, 1, 0, 4, 4},
-        ConvCase{"depthwise5x5_stride2_8x8", true, 8, 8, 2, 0, 5, 2, 1, 1, 4, 4}),
+        // name, depthwise, H, W, C, O, kernelH, kernelW, stride (one number, or {down, across}),
+        // padTop, padLeft, outH, outW
+        ConvCase{"conv3x3_stride2_5x4", false, 5, 4, 2, 3, 3, 3, 2, 1, 0, 3, 2},
+        ConvCase{"conv3x3_stride2_6x7", false, 6, 7, 3, 2, 3, 3, 2, 0, 1, 3, 4},
+        ConvCase{"conv1x1", false, 3, 5, 4, 3, 1, 1, 1, 0, 0, 3, 5},
+        ConvCase{"conv3x3_stride1", false, 4, 3, 2, 2, 3, 3, 1, 1, 1, 4, 3},
+        ConvCase{"conv1x3_stride1", false, 4, 5, 2, 3, 1, 3, 1, 0, 1, 4, 5},
+        ConvCase{"conv5x1_stride2x1_6x3", false, 6, 3, 3, 2, 5, 1, {2, 1}, 1, 0, 3, 3},
+        ConvCase{"conv3x2_stride1x2_5x7", false, 5, 7, 2, 3, 3, 2, {1, 2}, 1, 0, 5, 4},
+        ConvCase{"conv2x5_stride2x1_7x4", false, 7, 4, 3, 2, 2, 5, {2, 1}, 0, 2, 4, 4},
+        ConvCase{"depthwise5x5_stride1", true, 4, 6, 3, 0, 5, 5, 1, 2, 2, 4, 6},
+        ConvCase{"depthwise3x3_stride2_7x8", true, 7, 8, 2, 0, 3, 3, 2, 1, 0, 4, 4},
+        ConvCase{"depthwise5x5_stride2_8x8", true, 8, 8, 2, 0, 5, 5, 2, 1, 1, 4, 4},
+        ConvCase{"depthwise5x3_stride1x2_6x8", true, 6, 8, 3, 0, 5, 3, {1, 2}, 2, 0, 6, 4},
+        ConvCase{"depthwise3x5_stride2x1_8x5", true, 8, 5, 2, 0, 3, 5, {2, 1}, 0, 2, 4, 5},
+        ConvCase{"depthwise3x5_stride2x3_7x10", true, 7, 10, 2, 0, 3, 5, {2, 3}, 1, 2, 4, 4}),
     CaseName());
 
 // Doubling 2 x 3 to 4 x 6 with half-pixel centres: along an axis of n values, output o reads
